The user tests check cached family members, exams and the last saved location only while account 42 is signed in. Cover a second account signing in on the same device, so that one account's data showing up under another is caught.

Both places stop while account 42 is still the stored login. The family test ends by checking that reloadAllUserData picks up a newly added member, giving a count of 3. The city test ends its successful part by reading "42locationcity" back from the preferences file as "杭州". The key carries the uid, so the region is meant to be kept per account, but no check there reads it under another uid. If the getters ignored the account, or a reload kept the previous account's members, these lines would still pass.

I extend these two tests instead of writing a separate one, because account 42's cached members and saved region are already in place, and that is the state which could leak. The shared User object survives a login change, so I switch with logIn("43") followed by reloadBasicUserData, which is declared to re-read the stored login. In the family test I also call reloadAllUserData to replace the cached members and exams. I don't rely on that call alone to take up the new login, since its declaration doesn't promise this. Each test adds a user row for 43, because a stored login without a row would post the flip to the login screen.

In the family test, the last state checked today is three members for account 42. After the switch, the uid must be "43", the member keys exactly "1004" and the exam keys exactly "5". Those two rows probably already exist in the test's setup as the other account's data. Comparing whole key lists also catches anything left over from 42.

In the city test, account 43 first reads "" for both city and province, then saves "南京" and "江苏" and reads "南京" back. Returning to 42 must still give "杭州" and "浙江", so a single shared slot would fail. This has to run before failReplacing, because logIn asserts that the preferences were written. It also ends on account 42, so the refused save of "宁波" still runs under the same account as today.

@@ -167,6 +167,15 @@
   EXPECT_EQ(user->relationDictionary().count(), 2u);
   user->reloadAllUserData();
   EXPECT_EQ(user->relationDictionary().count(), 3u);
+
+  // Another account signing in on this device gets its own family and exams, nothing of 42's.
+  addUserRow("43");
+  logIn("43");
+  user->reloadBasicUserData();  // takes up the stored login
+  user->reloadAllUserData();
+  EXPECT_EQ(user->uid(), "43");
+  EXPECT_EQ(user->relationDictionary().allKeys(), (std::vector<std::string>{"1004"}));
+  EXPECT_EQ(user->tizhiDictinoary().allKeys(), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(UserTest, SavingWritesTheProfileMarkedAndTheChoiceUnmarked) {
@@ -216,6 +225,19 @@
   EXPECT_EQ(user->getLatestGPSLocationProvince(), "浙江");
   platform::UserDefaults reread(platform::UserDefaults::standard()->file());
   EXPECT_EQ(reread.stringForKey("42locationcity"), "杭州");
+
+  // Another account has no fix yet, and saving one leaves 42's alone.
+  addUserRow("43");
+  logIn("43");
+  user->reloadBasicUserData();
+  EXPECT_EQ(user->getLatestGPSLocationCity(), "");
+  EXPECT_EQ(user->getLatestGPSLocationProvince(), "");
+  EXPECT_TRUE(user->saveCity("南京", "江苏"));
+  EXPECT_EQ(user->getLatestGPSLocationCity(), "南京");
+  logIn("42");
+  user->reloadBasicUserData();
+  EXPECT_EQ(user->getLatestGPSLocationCity(), "杭州");
+  EXPECT_EQ(user->getLatestGPSLocationProvince(), "浙江");
 
   files->failReplacing("*tavemo.defaults.json");
   EXPECT_FALSE(user->saveCity("宁波", "浙江"));
